The skinned list benchmark identifies its columns and its hover targets by bare numbers. The column numbers used to insert the headings are repeated by hand when the row texts are filled in, and the hover benchmark hides "move between two neighbouring rows" inside coordinate arithmetic on a counter. A reader has to decode both, and reordering a column means keeping separate lists of numbers in step. Make the setup say which column each text belongs to, and make the hover loop say which rows it visits. The measured work must stay the same.

The Pane constructor describes the columns in two disconnected ways. Four InsertColumn calls pass 0, 1, 2 and 3 along with a heading and a width, and the row loop then passes 1, 2 and 3 again to SetItemText. Nothing ties the 2 beside the JPEG picture text to the 2 beside the Type heading except the reader's memory. If someone swaps Size and Type in the first group and forgets the second, everything still compiles and the texts silently land under the wrong headings.

The hover benchmark has a similar weakness. It takes the rectangle of the row at GetTopIndex() + 4, computes y0 as its middle and step as its height, and sends WM_MOUSEMOVE to y0 + (k++ & 1) * step. The intent is to alternate between that row and the one below it, but the reader has to work that out from a post-increment, a bit mask and a multiplication inside a macro argument. The second row is never mentioned as a row at all.

For the columns I want one table that holds the index, heading and width of each, with an unscoped enum supplying the indexes. A short range-for inserts them, and the SetItemText calls use the same enumerators. The enum has to be unscoped because InsertColumn and SetItemText take int, and a scoped one would need a cast at every call. Keeping the index inside the table entry, instead of counting positions in the loop, makes the link between a heading and its enumerator explicit. The table still has to follow enum order, because the columns are inserted one after another, so the comment says so.

I could simply define constants for 1, 2 and 3 and leave the four InsertColumn calls alone. That would name the numbers, but the calls would still repeat LVCFMT_LEFT and the call shape four times, and the column layout would stay buried in the window setup. Going the other way and putting the row texts into the table as well is too much: two of them are formatted from the row number and two are fixed strings, so the table would need callbacks for no gain in clarity.

For the hover step, a small const member of Pane returns the mouse position over the middle of a given row, already packed as WM_MOUSEMOVE wants it. The benchmark asks for it twice, for the row at GetTopIndex() + 4 and for the next one, before the timed loop starts. The loop then sends one of the two stored positions and flips an index between 0 and 1. GetItemRect stays outside the loop, as it is today, so no extra message enters the measurement. The work per iteration remains one SendMessage and one UpdateWindow, plus trivial arithmetic.

Suppose the first of the two rows spans 150 to 180. Today y0 is 165 and step is 30, so the moves go to y = 165, 195, 165 and so on, with x fixed at 600. With the new code the first position is again 165. The row below spans 180 to 210, so its middle is 195, and the sequence is the same, starting with the same row. This relies on report rows having equal height and touching each other, which is probably the case here since the list has a single row height.

On the column side, the Type column is still inserted at index 2 with width 140 and left alignment, and its text is still set on subitem 2. The Modified column keeps index 3 and width 360. Column 0 is still filled through InsertItem, which takes the text of the first column directly, so its enumerator is needed only in the table.

There is no separate test to add for a benchmark of this kind. What has to hold is that both benchmarks keep their names and units, that the headings, widths and row texts are the same as before, and that the hover still alternates between two adjacent rows. If the two positions ever fell on the same row, the hover benchmark would probably stop measuring a repaint, so the pair of rows is the thing to check in review.

@@ -13,6 +13,21 @@
 
 constexpr int kRows = 100000;
 
+// The list's columns; a column's index is also the subitem that holds its text in a row.
+enum ColumnIndex { kColName, kColSize, kColType, kColModified };
+struct ColumnSpec {
+  ColumnIndex index;
+  const char16_t* heading;
+  int width;
+};
+// In the order of their indexes, as they are inserted one after another.
+constexpr ColumnSpec kColumns[] = {
+    {kColName, u"Name", 420},
+    {kColSize, u"Size", 140},
+    {kColType, u"Type", 140},
+    {kColModified, u"Modified", 360},
+};
+
 struct Pane {
   CWnd parent;
   CSkinListCtrl list;
@@ -23,21 +38,25 @@
     InitSkinFonts();
     parent.CreateEx(0, nullptr, u"P", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1120, 720}, nullptr, 0);
     list.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{10, 10, 1110, 710}, &parent, 5);
-    list.InsertColumn(0, u"Name", LVCFMT_LEFT, 420);
-    list.InsertColumn(1, u"Size", LVCFMT_LEFT, 140);
-    list.InsertColumn(2, u"Type", LVCFMT_LEFT, 140);
-    list.InsertColumn(3, u"Modified", LVCFMT_LEFT, 360);
+    for (const ColumnSpec& c : kColumns) list.InsertColumn(c.index, c.heading, LVCFMT_LEFT, c.width);
     for (int i = 0; i < kRows; ++i) {
       list.InsertItem(i, FormatCString(u"DSC_%05d.JPG", i).GetString());
-      list.SetItemText(i, 1, FormatCString(u"%d KB", 100 + i % 9000).GetString());
-      list.SetItemText(i, 2, u"JPEG picture");
-      list.SetItemText(i, 3, u"2024-02-19  10:42:07");
+      list.SetItemText(i, kColSize, FormatCString(u"%d KB", 100 + i % 9000).GetString());
+      list.SetItemText(i, kColType, u"JPEG picture");
+      list.SetItemText(i, kColModified, u"2024-02-19  10:42:07");
     }
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list.EnsureVisible(kRows / 2, FALSE);
     UpdateAllWindows();
   }
   ~Pane() { parent.DestroyWindow(); }
+
+  // The mouse position over the middle of a row, packed as WM_MOUSEMOVE carries it.
+  LPARAM MouseOverRow(int row) const {
+    RECT r{};
+    list.GetItemRect(row, &r, LVIR_BOUNDS);
+    return MAKELPARAM(600, (r.top + r.bottom) / 2);
+  }
 };
 
 Pane& TheOne() {
@@ -57,12 +76,12 @@
 
 void BM_HoverStepBetweenRows(benchmark::State& state) {
   Pane& p = TheOne();
-  RECT r{};
-  p.list.GetItemRect(p.list.GetTopIndex() + 4, &r, LVIR_BOUNDS);
-  const int y0 = (r.top + r.bottom) / 2, step = r.bottom - r.top;
-  int k = 0;
+  const int row = p.list.GetTopIndex() + 4;
+  const LPARAM spots[] = {p.MouseOverRow(row), p.MouseOverRow(row + 1)};
+  int next = 0;
   for (auto _ : state) {
-    p.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(600, y0 + (k++ & 1) * step));
+    p.list.SendMessage(WM_MOUSEMOVE, 0, spots[next]);
+    next = 1 - next;
     p.list.UpdateWindow();
   }
 }
